The aphorism export does not keep its lines apart reliably. A lone carriage return inside an aphorism goes into the file as it is, and line breaks in the author field are not converted to CR LF at all. If the chosen file already holds text whose last line was never ended, the first author is glued to that line. Line breaks in both fields should come out as CR LF, and the first exported aphorism should start on a line of its own. Existing CR LF pairs must stay single breaks, and files that already end with a line break must gain no extra blank line.

The export promises CR LF line ends, and `withCrLf` is the function meant to bring a field's own breaks into that form. It recognises only one kind of irregular break, a line feed without a carriage return before it. Two other ways of getting a badly separated line remain: a carriage return that stands alone, and text that never passes through the function. A third comes from the target file itself, because the export appends to whatever the user picks.

The lone carriage return fails in two places. The early return tests only for '\n', so a text whose breaks are all '\r' comes back untouched. When the text also contains a '\n', the loop runs, but it inserts a '\r' only in front of a line feed and copies every other byte, including a bare '\r'. For the input "one\rtwo\nthree" the present result is "one\rtwo\r\nthree": the second break is repaired and the first is not. An editor that expects CR LF may show the first two words on one line.

The author is a simpler omission. `writeRecord` wraps the `aforizm` field in `withCrLf` but hands the `author` field straight to `WriteLineUtf8`. That method adds CR LF after the text and promises nothing about breaks inside it. An author stored as "A\nB" therefore goes out as "A\nB\r\n", with two different line ends in one field. Passing the author through the same function gives "A\r\nB\r\n". I don't want to flatten the author to a single line, because that would alter the user's text rather than its line ends.

For the conversion itself I prefer to treat a break as a unit instead of adding another condition about the previous byte. Ordinary bytes are copied. On either break byte the loop writes one CR LF, and if the byte is a '\r' directly followed by '\n', it skips that '\n' as well. The example then becomes "one\r\ntwo\r\nthree", and an existing pair still yields exactly one pair. The early return has to test for both bytes, otherwise "one\rtwo" would never reach the loop.

The sequence "\r\r\n" deserves a decision. Today it stays as it is, since its '\n' already has a '\r' before it. Under the new rule the first '\r' is a break of its own and the remaining two bytes are a pair, so the result is "\r\n\r\n". That follows from calling a lone carriage return a break, and I see no reason for a special case. Working on bytes remains safe because the text is UTF-8, where 0D and 0A never form part of another character.

The target file is the third source. `OpenAppendOrCreate` continues after the last byte, and nothing asks whether that byte ended a line. If the file holds just "end" and the author is "Anonymous", the present output is "endAnonymous\r\n", which damages both the old line and the new one. Writing an empty line first, which is only a CR LF, gives "end\r\nAnonymous\r\n". It must happen only when needed, or each export to a properly ended file would insert an extra blank line.

So I need to look at the last byte before the file is opened for appending. `AnsiTextFile` offers no reading, and its interface belongs to another file, so a small local helper using `QFile` is the fitting place. A final '\n' or a final '\r' both count as an ended line, consistent with the conversion. The helper first checks that the path names a regular file, because a device or pipe has no meaningful last byte and opening a pipe for reading could block. A missing or empty file needs nothing.

If the existing file cannot be read, the helper answers that no line end is needed, and the export goes on as it does today. I don't want a file that permits appending but not reading to become an error, since the check only improves the layout. Errors from opening the target for writing are still raised by `OpenAppendOrCreate`, which keeps its own error reporting.

The missing line end should be written as part of the first record, not right after opening. An export of all rows that finds none then leaves the old file's last line alone. A flag captured by reference in `writeRecord` does this: the first call writes the line end and clears the flag, and later calls skip it. Because it goes through the same `AnsiTextFile`, it is also covered by `Discard` and by the take-back after a failed write, both of which restore the size the file had when it was opened. Appending the two bytes through the separate `QFile` would lose that protection.

Tests should pin the bytes of the resulting file. For the fields, I would cover a lone '\r', a mixture of '\r', '\n' and a CR LF pair, and an author with a break. For the target, I would cover a file without a final line end, one that ends in CR LF and an empty one, and export two rows to show that the extra line end appears once. A failure while rows are being read should leave an unfinished file exactly as it was, without the added CR LF.

@@ -6,28 +6,53 @@
 #include "ui/common/WalkRows.h"
 #include "ui/export/AnsiTextFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 
 namespace {
 
-// A text's own line breaks become CR LF, so that every line of the file ends
-// alike; CR LF pairs already there stay as they are. The text is UTF-8, in
-// which bytes 0D and 0A are never part of another character.
+// A text's own line breaks become CR LF, so that every line written ends
+// alike: a lone LF and a lone CR each count as a break, and CR LF pairs
+// already there stay as they are. The text is UTF-8, in which bytes 0D and 0A
+// are never part of another character.
 QByteArray withCrLf(const QByteArray& text)
 {
-    if (!text.contains('\n'))
+    if (!text.contains('\n') && !text.contains('\r'))
         return text;
     QByteArray result;
     result.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (c == '\n' && (i == 0 || text.at(i - 1) != '\r'))
-            result.append('\r');
-        result.append(c);
+        if (c != '\n' && c != '\r') {
+            result.append(c);
+            continue;
+        }
+        result.append("\r\n");
+        // The LF of a pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
     }
     return result;
+}
+
+// Whether the file at `path` holds text whose last line was never ended, so
+// that text appended to it would run on in that line. A file that is missing,
+// empty, not a plain file or not readable needs no line end.
+bool endsMidLine(const QString& path)
+{
+    // Opening a pipe to look at it could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n' && last != '\r';
 }
 
 } // namespace
@@ -59,11 +84,18 @@
         QFileInfo(path).canonicalFilePath() == QFileInfo(database).canonicalFilePath())
         throw EInOutError(EACCES);
 
+    bool midLine = endsMidLine(path);
     AnsiTextFile file(path);
     file.OpenAppendOrCreate();
 
-    auto writeRecord = [&file, &dataset] {
-        file.WriteLineUtf8(dataset.FieldByName(QStringLiteral("author")).AsUtf8());
+    auto writeRecord = [&file, &dataset, &midLine] {
+        // The line the file broke off in is ended with the first record, not
+        // before: an export without rows adds nothing.
+        if (midLine) {
+            file.WriteLineUtf8({});
+            midLine = false;
+        }
+        file.WriteLineUtf8(withCrLf(dataset.FieldByName(QStringLiteral("author")).AsUtf8()));
         file.WriteLineUtf8(withCrLf(dataset.FieldByName(QStringLiteral("aforizm")).AsUtf8()));
         file.WriteLineUtf8({});
     };
